The cases for the publisher rule use subjects and certificates that are plain text, and the pairs that must be refused differ in visible characters. Real ones are DER, which holds zero bytes, and the rule promises to compare them whole, byte for byte. Please cover that promise for valid signatures and for chains that end at an untrusted root: values with zero bytes inside, values that differ only after a zero byte, and values that are longer or shorter than the installed signer's. For subjects, also cover a difference in letter case. The program itself should not change.

The comment at the top says that subjects and certificates are made-up bytes, and that the rule compares them and reads nothing in them. The made-up values beside UNREADABLE are readable text, such as "copied name" and "under another root". SignerCertificate, however, documents both of its strings as DER bytes, and DER normally contains zero bytes in its lengths and integers. The data therefore has a simpler shape than what the system delivers.

This matters because the rule in ProgramPublisher.h is stated in terms of exact bytes. Over a valid signature, the delivered signer's subject must equal the installed signer's subject byte for byte. Over an untrusted root, the whole certificate must. The neighbouring cases show that another publisher and a copied common name are refused, but they do not show that equality extends past a zero byte or to the full length.

Take two subjects, "O=Firm", a zero byte and "CN=Programs" against "O=Firm", a zero byte and "CN=Tools". As std::string values they are 18 and 15 bytes long and differ. If somebody passes c_str() to a C string comparison, both read as the 6 characters "O=Firm" and count as equal. The documented rule gives "inny wydawca" for this pair with SignatureCheck::Valid, so the case has to expect OTHER_PUBLISHER. The current cases contain no such pair, and the new one pins the answer.

The opposite direction needs a case as well. A renewed certificate with the same zero-bearing subject must still be taken over a valid signature, and the same zero-bearing certificate must be taken over an untrusted root. With only refusals, a rule that rejected everything with a zero byte in it would satisfy the new cases. So I want ZEROS against ZEROS_RENEWED to expect TAKEN under Valid, and ZEROS against itself to expect TAKEN under RootNotTrusted.

Length is the second aspect. A comparison limited to the shorter of two values accepts a value that merely begins with the other. I derive the values from PUBLISHER: its subject with " 2" appended and its subject without the last byte, and the same two forms of its certificate. Deriving them keeps the relation true if PUBLISHER's text is ever reworded. For the two certificate variants I keep PUBLISHER.subject unchanged, so that the refusal can only come from the certificate bytes. A value that gains a single trailing zero byte joins both aspects, because a C string reading does not notice that byte at all.

Letter case applies only to the subject. Names in certificates are sometimes compared without regard to case, so it is useful to state that this rule does not do that. "O=firm" against "O=Firm", with the rest of the subject equal, is a different subject byte for byte and is refused. I do not add the same case for whole certificates, since folding the case of an encoded certificate is not a mistake anybody is likely to make.

The zero bytes need care in the literals. Constructing a std::string from an ordinary literal stops at the first zero, so "O=Firm\0CN=Programs" without a suffix would become just "O=Firm". The s suffix from std::string_literals keeps all 18 bytes, and <string> already provides it, so one using directive is enough and no include is needed. The characters after each \0 are letters, so none of them is absorbed into the octal escape. If the suffix were dropped from the differing subjects, the refusal case would itself fail, so the data needs no separate check.

I considered a second test with its own loop over byte positions, flipping one byte at a time. It would cover more positions, but a failure would name an index rather than a situation, and the table already gives each situation a name through the Case entry. Table entries also go through the same assertion on the phrase as their neighbours. The new names are alphanumeric, which parameterised test names require.

Each refusal pair also gets a distinct certificate, even where the subject is what differs. Two signers with different subjects cannot share one certificate in reality, because the subject is part of the certificate. Using such a pair would rest the case on an impossible input. The phrase is "inny wydawca" throughout the new refusals, because the signature is either valid or faulty only in its root, and the signer is what does not match.

Nothing in ProgramPublisher has to change. The header promises these answers, and the implementation probably compares the std::string members directly, which gives exactly them. The opening comment should mention the new kind of data, so that a later reader does not simplify the zero bytes away. The existing entries keep their expectations, and the additions sit beside the valid and untrusted-root cases they extend.

@@ -2,7 +2,8 @@
 // system reported of their signatures, on both systems: every answer that a verification can give,
 // the chain's untrusted root too, which Wine does not report (the whole runs under Wine show the
 // rule over real signed programs). Subjects and certificates are made-up bytes: the rule compares
-// them and reads nothing in them.
+// them and reads nothing in them. Some hold zero bytes, as DER does, and some differ from another
+// only in length or in letter case: the rule compares them whole, byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,7 @@
 using platform::SignatureCheck;
 using platform::SignatureReport;
 using platform::SignerCertificate;
+using namespace std::string_literals;  // "..."s keeps the zero bytes within a literal
 
 const char* const TAKEN = nullptr;
 const std::string NOT_SIGNED = "brak podpisu";
@@ -30,6 +32,22 @@
 // A subject copied under another root, with the certificate's other bytes its own.
 const SignerCertificate COPIED_SUBJECT = {"O=Tavlo, CN=Tavlo Publisher", "under another root"};
 const SignerCertificate UNREADABLE = {"", ""};
+// The publisher's subject, then its certificate, with more bytes at the end and with one less.
+const SignerCertificate LONGER_SUBJECT = {PUBLISHER.subject + " 2", "longer subject"};
+const SignerCertificate SHORTER_SUBJECT = {
+    PUBLISHER.subject.substr(0, PUBLISHER.subject.size() - 1), "shorter subject"};
+const SignerCertificate LONGER_CERTIFICATE = {PUBLISHER.subject, PUBLISHER.encoded + " 2"};
+const SignerCertificate SHORTER_CERTIFICATE = {
+    PUBLISHER.subject, PUBLISHER.encoded.substr(0, PUBLISHER.encoded.size() - 1)};
+// Zero bytes within, as in DER: read as C strings, the first three subjects would be the same,
+// and so would all the certificates.
+const SignerCertificate ZEROS = {"O=Firm\0CN=Programs"s, "certificate\0first"s};
+const SignerCertificate ZEROS_RENEWED = {ZEROS.subject, "certificate\0second"s};
+const SignerCertificate ZEROS_OTHER = {"O=Firm\0CN=Tools"s, "certificate\0third"s};
+const SignerCertificate ZEROS_OTHER_CASE = {"O=firm\0CN=Programs"s, "certificate\0fourth"s};
+// One zero byte more, at the end.
+const SignerCertificate ZEROS_LONGER_SUBJECT = {ZEROS.subject + '\0', "certificate\0fifth"s};
+const SignerCertificate ZEROS_LONGER_CERTIFICATE = {ZEROS.subject, ZEROS.encoded + '\0'};
 
 struct Case {
     const char* name;
@@ -57,6 +75,19 @@
     {"AnotherPublisher", PUBLISHER, SignatureCheck::Valid, OTHER, OTHER_PUBLISHER.c_str()},
     {"SameCommonNameOtherwiseAnotherSubject", PUBLISHER, SignatureCheck::Valid, SAME_COMMON_NAME,
      OTHER_PUBLISHER.c_str()},
+    // The subject counts whole, byte for byte.
+    {"SubjectWithMoreBehindIt", PUBLISHER, SignatureCheck::Valid, LONGER_SUBJECT,
+     OTHER_PUBLISHER.c_str()},
+    {"SubjectCutShort", PUBLISHER, SignatureCheck::Valid, SHORTER_SUBJECT,
+     OTHER_PUBLISHER.c_str()},
+    {"RenewedCertificateOfASubjectWithZeroBytes", ZEROS, SignatureCheck::Valid, ZEROS_RENEWED,
+     TAKEN},
+    {"SubjectsDifferBehindAZeroByte", ZEROS, SignatureCheck::Valid, ZEROS_OTHER,
+     OTHER_PUBLISHER.c_str()},
+    {"SubjectWithOneMoreZeroByte", ZEROS, SignatureCheck::Valid, ZEROS_LONGER_SUBJECT,
+     OTHER_PUBLISHER.c_str()},
+    {"SubjectInAnotherLetterCase", ZEROS, SignatureCheck::Valid, ZEROS_OTHER_CASE,
+     OTHER_PUBLISHER.c_str()},
     {"ValidWithoutAReadableSigner", PUBLISHER, SignatureCheck::Valid, UNREADABLE,
      OTHER_PUBLISHER.c_str()},
     {"InstalledSignerWithoutASubject", SignerCertificate{"", "certificate"}, SignatureCheck::Valid,
@@ -73,6 +104,17 @@
     {"UntrustedRootSameCertificate", PUBLISHER, SignatureCheck::RootNotTrusted, PUBLISHER, TAKEN},
     {"UntrustedRootRenewedCertificate", PUBLISHER, SignatureCheck::RootNotTrusted, RENEWED,
      OTHER_PUBLISHER.c_str()},
+    // The certificate counts whole, byte for byte.
+    {"UntrustedRootCertificateWithMoreBehindIt", PUBLISHER, SignatureCheck::RootNotTrusted,
+     LONGER_CERTIFICATE, OTHER_PUBLISHER.c_str()},
+    {"UntrustedRootCertificateCutShort", PUBLISHER, SignatureCheck::RootNotTrusted,
+     SHORTER_CERTIFICATE, OTHER_PUBLISHER.c_str()},
+    {"UntrustedRootSameCertificateWithZeroBytes", ZEROS, SignatureCheck::RootNotTrusted, ZEROS,
+     TAKEN},
+    {"UntrustedRootCertificatesDifferBehindAZeroByte", ZEROS, SignatureCheck::RootNotTrusted,
+     ZEROS_RENEWED, OTHER_PUBLISHER.c_str()},
+    {"UntrustedRootCertificateWithOneMoreZeroByte", ZEROS, SignatureCheck::RootNotTrusted,
+     ZEROS_LONGER_CERTIFICATE, OTHER_PUBLISHER.c_str()},
     {"UntrustedRootCopiedSubject", PUBLISHER, SignatureCheck::RootNotTrusted, COPIED_SUBJECT,
      OTHER_PUBLISHER.c_str()},
     {"UntrustedRootAnotherPublisher", PUBLISHER, SignatureCheck::RootNotTrusted, OTHER,
